When a manifest is not what a server writes, `readManifest` names the first line that differs but not what is wrong with it. An operator then has to work out the order of the lines and what the receipt demands. If the file stops too early, the number even points at a line that does not exist.

Please let the fault also say what is wrong for the usual causes: a line that is invalid, repeated or out of order, a missing receipt, totals that contradict the receipt, and a manifest that ends too soon. The present wording should stay as the beginning of the text. Which manifests are accepted must not change.

The check in `requireSame` is strict and simple: the manifest is parsed, written again, and both texts must be equal. If they differ, `std::mismatch` finds the first position where they do, and the fault is "line N is not what a server writes there". That is a good test of validity, but a poor explanation, because it reports only a position and drops everything the parser learned on the way.

The number can even mislead. If the file has too few lines, `differs.first` is `lines.end()`, and the message names the line after the last one. With ten lines and no reason, the fault is about line 11, which nobody finds in the file. Repeated lines are awkward, too. `takeLine` assigns the receipt anew each time, so the last one wins. If lines 7 and 8 are two different receipts, line 7 is blamed, and nothing points to line 8.

The cause is that `takeLine` returns nothing. It recognises a segment, an unfinished file or a receipt, stores it in the `Manifest`, and the knowledge that line 7 was a receipt is gone. `requireSame` then has only two lists of strings. So I let `takeLine` return a `LineKind`, and `readWhole` collects one kind per line. Together with the written lines, that is enough to explain the usual differences.

I considered making the parser itself strict, so that it throws as soon as it meets a second receipt or a segment after `skipped`. That would give precise messages, but it would be a second definition of validity beside the comparison, and the two could disagree. The comment above `requireSame` says that a manifest is valid exactly if writing it again gives the same text, and I want that to stay the only rule. The explanation is therefore computed only after the comparison has failed.

I also considered quoting the offending line in the message. The text comes from a damaged file and may contain anything, including control characters, and this message probably ends up on a terminal. A line number is enough to find the line. The one text that I do quote is a total such as `records=4`, which this program has just written itself from the parsed receipt.

The order of the enumerators matters. `unknown` comes first, and after it the kinds follow the order in which a manifest is written: the head, segments, unfinished files, damaged files, other records, `skipped`, the receipt, its totals, the time of the end, and the reason. Then "belongs earlier" is a plain `<` between two kinds, provided that `unknown` is left out of that comparison. A comment at the enum states this, because somebody who adds a kind has to put it in the right place.

The totals need their own kind. The lines `records=`, `bytes=` and `end=` match none of the parsers in `takeLine`; they are skipped today and come back when the receipt is written. They must not be called invalid merely because `takeLine` stores nothing from them. `isTotal` recognises them by their beginning, and `ended=` does not match, because its fourth character is not an equals sign. All three share the kind `total`, so the order among them is not judged by kinds; the message about what the receipt requires covers that case.

Take a manifest of format 1 in which line 5 is `skipped=0` and line 6 is the `other-records` line. Both are parsed, and writing puts the other records first, so the lists differ at line 5. Today the fault is "line 5 is not what a server writes there". With the kinds, line 5 is `skipped` and a later line has the lower kind `others`, so ": line 6 belongs before it" follows.

Now take a manifest whose receipt says `records=4` while the next line, line 8, says `records=5`. Today the fault is "line 8 is not what a server writes there". The written text has `records=4` in that place, so the new fault goes on with ": the receipt requires records=4". If the receipt is absent altogether and line 7 is `records=4`, the fault for line 7 ends with ": the receipt is missing before it". For the ten lines without a reason, the text for line 11 ends with ": the manifest ends before it".

The sequence of the checks decides which explanation wins. The end of the file comes first, because there is no kind to look at. A second line of a kind that may occur once comes next; otherwise an identical second receipt would be explained by the total that is expected in its place, which is true but less helpful. The missing receipt precedes the question of order, and an unknown line is called invalid last, so that a garbled `records=` line is still explained by what the receipt requires. Segments, unfinished files and damaged files are never called repeated, because a manifest may list several of each.

The reason needs care. In format 1 it is the rest of the file, so everything after the second loop in `readWhole` gets the kind `reason`, by one `resize` to the number of lines. This keeps `kinds` exactly as long as `lines`, which `whyDiffers` relies on when it compares `index` with `kinds.size()`. For a difference that none of the checks explains, `whyDiffers` returns an empty string, and the fault keeps its present form without a dangling colon.

Callers notice one thing: the fault can be longer. The stream check passes in a string for it, and the other form of `readManifest` throws a `std::runtime_error`, whose text probably contains the fault. The old sentence stays unchanged at the beginning, so a search for it still succeeds, but whether anything compares the whole text still has to be checked. The condition in front of the `throw` is untouched, so the same manifests are accepted and refused as before.

The cost is small. One enumerator per line is little beside the string that already holds that line, and the searches in `whyDiffers` run once, for a manifest that is refused anyway. `std::size_t` is now used by name, so I include `<cstddef>`.

Tests should pin down one manifest per explanation, preferably in format 1, because a changed line in format 2 is normally caught by the checksum before this comparison is reached. The useful cases are `skipped` before the other records, two different receipts, no receipt, a total that contradicts the receipt, an unknown line after the head, and a file without its reason. Each should check the line number as well as the explanation. A valid manifest of format 1 with a reason of several lines should still be accepted.

@@ -1,6 +1,7 @@
 #include "store_format/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,12 @@
 // Thrown for a manifest that is not what a server writes.
 struct Damaged {
   std::string fault;
+};
+
+// What a line states. After `unknown`, the kinds are in the order in which a server writes them.
+// `total` is a line that repeats a part of the receipt.
+enum class LineKind {
+  unknown, head, segment, unfinished, damaged, others, skipped, receipt, total, ended, reason
 };
 
 // Returns the lines without the checksum, which is checked.
@@ -41,33 +48,90 @@
   return text;
 }
 
-// Takes a line between the head and the reason. A line that is not known is skipped, because it is
-// missing when the manifest is written again.
-void takeLine(const std::string& line, Manifest& manifest) {
+bool isTotal(const std::string& line) {
+  return line.starts_with("records=") || line.starts_with("bytes=") || line.starts_with("end=");
+}
+
+// Takes a line between the head and the reason, and returns its kind. A line that is not known is
+// skipped, because it is missing when the manifest is written again. So is a total, which is
+// written from the receipt.
+LineKind takeLine(const std::string& line, Manifest& manifest) {
   if (auto segment = parseSegment(line)) {
     manifest.segments.push_back(std::move(*segment));
+    return LineKind::segment;
   } else if (auto unfinished = parseUnfinished(line)) {
     manifest.unfinished.push_back(std::move(*unfinished));
+    return LineKind::unfinished;
   } else if (auto damaged = parseDamaged(line, manifest.head.format)) {
     manifest.damaged.push_back(std::move(*damaged));
+    return LineKind::damaged;
   } else if (const auto others = parseOthers(line)) {
     manifest.others = others;
+    return LineKind::others;
   } else if (const auto skipped = parseSkipped(line)) {
     manifest.skipped = skipped;
+    return LineKind::skipped;
   } else if (auto receipt = orvane::parseReceipt(line)) {
     manifest.ending.receipt = std::move(*receipt);
+    return LineKind::receipt;
   } else if (const auto ended = parseEnded(line)) {
     manifest.ending.ended = ended;
-  }
+    return LineKind::ended;
+  }
+  return isTotal(line) ? LineKind::total : LineKind::unknown;
+}
+
+// May a manifest have only one line of this kind?
+bool isSingle(LineKind kind) {
+  return kind == LineKind::others || kind == LineKind::skipped || kind == LineKind::receipt ||
+         kind == LineKind::ended;
+}
+
+std::string nameOfLine(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// Explains why the line at `index`, the first that differs, is not the one in `written`, or
+// returns "". `kinds` has the kind of every line that was read.
+std::string whyDiffers(const std::vector<LineKind>& kinds, std::size_t index,
+                       const std::vector<std::string>& written) {
+  if (index == kinds.size()) {
+    return "the manifest ends before it";
+  }
+  const LineKind kind = kinds[index];
+  for (std::size_t other = 0; isSingle(kind) && other < kinds.size(); ++other) {
+    if (other != index && kinds[other] == kind) {
+      return "a server writes one line of this kind, and " + nameOfLine(other) + " is another";
+    }
+  }
+  if (kind > LineKind::receipt &&
+      std::find(kinds.begin(), kinds.end(), LineKind::receipt) == kinds.end()) {
+    return "the receipt is missing before it";
+  }
+  for (std::size_t later = index + 1; later < kinds.size(); ++later) {
+    if (kinds[later] != LineKind::unknown && kinds[later] < kind) {
+      return nameOfLine(later) + " belongs before it";
+    }
+  }
+  if (index < written.size() && isTotal(written[index])) {
+    return "the receipt requires " + written[index];
+  }
+  return kind == LineKind::unknown ? "it is no valid line after the head" : "";
 }
 
 // A manifest is valid exactly if writing what was read gives the same text. (A reason of several
 // lines is one line of `written`.)
-void requireSame(const std::vector<std::string>& lines, const std::vector<std::string>& written) {
+// The kinds of the lines only explain a difference.
+void requireSame(const std::vector<std::string>& lines, const std::vector<std::string>& written,
+                 const std::vector<LineKind>& kinds) {
   if (lines != written && joined(lines) != joined(written)) {
     const auto differs = std::mismatch(lines.begin(), lines.end(), written.begin(), written.end());
-    throw Damaged{"line " + std::to_string(differs.first - lines.begin() + 1) +
-                  " is not what a server writes there"};
+    const auto index = static_cast<std::size_t>(differs.first - lines.begin());
+    std::string fault = nameOfLine(index) + " is not what a server writes there";
+    if (const std::string why = whyDiffers(kinds, index, written); !why.empty()) {
+      fault += ": " + why;
+    }
+    throw Damaged{fault};
   }
 }
 
@@ -76,19 +140,22 @@
   Manifest manifest;
   StreamHeadParser head;
   auto line = lines.begin();
+  std::vector<LineKind> kinds;
   for (; line != lines.end() && head.take(*line); ++line) {
+    kinds.push_back(LineKind::head);
   }
   manifest.head = head.head();
   for (; line != lines.end() && !isReason(*line); ++line) {
-    takeLine(*line, manifest);
-  }
+    kinds.push_back(takeLine(*line, manifest));
+  }
+  kinds.resize(lines.size(), LineKind::reason);  // the lines that are left
   if (line != lines.end()) {
     manifest.ending.reason = parseReason(*line, manifest.head.format).value_or("");
     for (++line; line != lines.end(); ++line) {
       manifest.ending.reason += "\n" + *line;  // in format 1, the reason is the rest of the file
     }
   }
-  requireSame(lines, linesOf(manifest));
+  requireSame(lines, linesOf(manifest), kinds);
   return manifest;
 }
 
